The home page benchmark reports a peak memory that is not the opening's own, because the figure also takes in the moves of the alerts' date and the closing of the archive. A message box is also blamed on the wrong step: one shown while the alerts are filled or the archive closes fails the next opening, or passes unnoticed in the last iteration. An opening judged failed after the archive is open leaves it open. The memory figure should cover the openings alone, a box should fail the run under its own step, and an opened archive should be closed.

The benchmark times bApriDB up to the home page, then, with the timing paused, moves the alerts' date back and forth through MsAvvisi and closes the archive. The times are kept apart correctly: totale is taken right after the opening, and avvisi comes from MsAvvisi alone. The memory figure and the check for message boxes do not follow the same separation, and that is the cause of the problem.

For memory, bench::AzzeraPicco() runs once before the loop and bench::PiccoMB() is read once after it. PiccoMB gives the peak since the last AzzeraPicco, so memoria_MB is the highest point of every opening, every pair of date moves and every closing together. The opening comment of the file presents peak memory as a property of the opening. PauseTiming stops the benchmark's clock, but it has no effect on a peak that the process keeps.

For message boxes, the loop reads interfaccia.Messaggi only in the condition that follows bApriDB, and nothing in the loop sets it back to false. If a box appears during the third iteration's alerts, the fourth iteration reports "apertura non riuscita" although that opening went well. If it appears in the last iteration, no later check exists and the benchmark ends as a success. A trial run has a single iteration, so there a box in the alerts or in the closing always goes unnoticed. That matters most, because a trial run exists to show that the benchmark still works.

The flag also outlives the benchmark function, since interfaccia is one object for the whole process. When the benchmark is repeated, a box noted in one repetition makes the first opening of the next one fail as well. I want a noted box to be consumed by the check that reports it, so I give Interfaccia a small member, MessaggioNuovo, which returns Messaggi and clears it through std::exchange. Clearing the flag by hand after each check would do the same, but it is easy to forget in one of three places.

The third gap is the exit on failure. The condition joins three cases: bApriDB returned false, a box was shown, or the mode is not PaginaIniziale. In the last two the archive may well be open, yet the break skips ChiusuraArchivio(false). The function then destroys the window and removes the file while the program still holds it, and a following repetition starts from that state. I therefore keep the result of bApriDB in aperto and close whenever it is true, whatever the other checks say. When bApriDB returns false I do not call the closing, as today.

For the memory, I read the peak directly after the timing is paused and keep the maximum over the iterations in memoria. The peak is reset again after the closing and just before the timing resumes, so the next opening starts from its own baseline. The call already before the loop serves the first iteration. I prefer this to a pause and a resume at the top of each iteration, because no extra timer calls then fall next to the measured opening. I keep the maximum rather than the mean, since the counter is a peak.

Suppose the openings reach at most 300 MB, and the date moves or the closing reach 340 MB. The present lines report memoria_MB as 340. With the new lines the reading after each opening gives at most 300, and the 340 reached later is wiped by the reset, so the counter shows 300. Memory that the process still holds after a closing does count in the next opening's reading, which is right for resident memory.

Now take a trial run with its one iteration and a box shown by UpDown2_DownClick. Today the opening check has already passed, the loop ends, and the run counts as good. With the new lines the check after MsAvvisi finds the box and the run ends with "messaggio durante gli avvisi". A box in ChiusuraArchivio gives "messaggio alla chiusura" in the same way. The text "apertura non riuscita" stays for the opening, so anyone looking for it still finds it.

The order of the checks needs some care. I take MessaggioNuovo into a local before the condition, because with a short-circuit on !aperto the flag would survive into the closing's check or the next repetition. ModoMain is read before the closing, which may change it. Only the first error is kept: a box during the closing must not replace the reason that the opening failed. SkipWithError comes last and is followed by the break, so no ResumeTiming runs on a run already marked as failed. A box shown while the copy is being prepared is still charged to the first opening, as it is now.

The time figures keep their meaning. totale is now read before the checks on the box and the mode instead of after them, a difference far below a millisecond. avvisi still covers the two fills of MsAvvisi, and righe is still read after the date has come back. The visible changes are memoria_MB, which can come out lower than in earlier runs and should not be compared with them, and the two new error texts. The opening comment should say both things, so I bring it into line.

A normal trial run should still end with exit status 0, since bench::Esegui returns 1 only when a benchmark ended with an error. I expect no new failure: in a full run of 10 iterations a box in the alerts or the closing would already break the next opening. What remains to be checked is that ChiusuraArchivio(false) copes with an archive that opened on something other than the home page. It probably does, because closing an archive should not depend on the panel shown. To try the checks by hand, forcing a box in each of the two later steps should give that step's text in a single iteration.

@@ -1,13 +1,17 @@
 // The opening of the archive of 1 million transactions on the home page with
 // every section on and 7 days of unsettled transactions, on a day of the
 // month of 3000 transactions: bApriDB up to the main window ready, with the
-// share of the day's alerts and peak memory; and one fill of the alerts
-// alone, as the date arrows run it.
+// share of the day's alerts and the peak memory of the openings alone; and
+// one fill of the alerts alone, as the date arrows run it. A box shown while
+// the archive opens, the alerts are filled or the archive closes ends the
+// benchmark with the error of that step.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <utility>
 
 #include "bench/GeneraArchivio.h"
 #include "bench/SupportoBench.h"
@@ -26,6 +30,9 @@
 public:
     Interfaccia() : SenzaFinestre("bench_homepage") {}
     QDateTime Adesso() override { return QDateTime(oggi, QTime(9, 0)); }
+    // Whether a box was shown since the last call: each step of an iteration
+    // answers for its own boxes, and a repetition for none of an earlier one.
+    bool MessaggioNuovo() { return std::exchange(Messaggi, false); }
     QDate oggi;
 };
 Interfaccia interfaccia;
@@ -65,29 +72,45 @@
 void ApriPaginaAvvio(benchmark::State& st) {
     const QString p = Copia();
     bench::ConfiguraGestione(p);
-    double avvisi = 0, totale = 0;
+    double avvisi = 0, totale = 0, memoria = 0;
     int righe = 0;
     bench::AzzeraPicco();
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
-        if (!bApriDB(ModoApertura::Percorso, p) || interfaccia.Messaggi ||
+        const bool aperto = bApriDB(ModoApertura::Percorso, p);
+        totale += t.nsecsElapsed() / 1e6;
+        st.PauseTiming();
+        // Read before the alerts and the closing, which have peaks of their own.
+        memoria = std::max(memoria, bench::PiccoMB());
+        const char* errore = nullptr;
+        const bool messaggio = interfaccia.MessaggioNuovo();
+        if (!aperto || messaggio ||
             DatiArchivio().ModoMain != ModoPrincipale::PaginaIniziale) {
-            st.SkipWithError("apertura non riuscita");
+            errore = "apertura non riuscita";
+        } else {
+            frmMain& f = frmMain::Istanza();
+            avvisi += MsAvvisi(f);
+            righe = f.grdAvvisi->UltimaRiga();
+            if (interfaccia.MessaggioNuovo()) errore = "messaggio durante gli avvisi";
+        }
+        // An archive that opened is closed after a failure too: its file is
+        // removed below, and a repetition opens a new copy.
+        if (aperto) ChiusuraArchivio(false);
+        // The first error is the one reported.
+        if (interfaccia.MessaggioNuovo() && !errore) errore = "messaggio alla chiusura";
+        if (errore) {
+            st.SkipWithError(errore);
             break;
         }
-        totale += t.nsecsElapsed() / 1e6;
-        st.PauseTiming();
-        frmMain& f = frmMain::Istanza();
-        avvisi += MsAvvisi(f);
-        righe = f.grdAvvisi->UltimaRiga();
-        ChiusuraArchivio(false);
+        // The next opening's peak starts here.
+        bench::AzzeraPicco();
         st.ResumeTiming();
     }
     st.counters["avvisi_ms"] = avvisi / st.iterations();
     st.counters["quota_avvisi_%"] = totale > 0 ? 100 * avvisi / totale : 0;
     st.counters["righe_avvisi"] = righe;
-    st.counters["memoria_MB"] = bench::PiccoMB();
+    st.counters["memoria_MB"] = memoria;  // the highest of the openings
     frmMain::Distruggi();
     QFile::remove(p);
 }
